The entry tests leave several documented rules unchecked, and when a table row fails it is often hard to tell which one. Data folder failures are labelled with the expected text, which several rows share, and project file failures show the last argument alone. Please have a failing row report the inputs it was given. Please also cover the direct recognition of a project file name, a program path that itself ends in `.zarn`, an unreadable `HOME` when `XDG_DATA_HOME` is empty, unset or unreadable, and more malformed ports and windowless values.

These tests are tables of inputs and expected answers, so a failure is only as useful as the label attached to its row. In the data folder test, that label is `SCOPED_TRACE(c.attendu)`, the expected text. The comment just above it admits that several rows share an expected text and that the trace may not single out the failing one. I want to remove that weakness, because I also want to add rows that share expected texts even more often.

Two neighbouring rows show the problem. With everything unset except `HOME` at `rel`, the expected folder is `donnees`; with all three variables unset, it is `donnees` again. If either row breaks today, the trace reads `donnees` and I have to work back from the actual value. What I need to see is the input: which variable was unset, which was relative and which was unreadable.

The other tables have milder forms of the same fault. The port trace uses `c.valeur.value_or("(absente)")`, which is good for an unset value but gives a blank trace for an empty one. The project file loop prints `c.args.back()`, so a row with several arguments shows only the last of them, although the choice depends on their order. The windowless loop has no label, and there a bare failure does not say which value turned the window off.

One way out is to give each row a name. I decide against it: every existing row would have to be rewritten, and a name can drift away from the values beside it. A description built from the inputs cannot drift, and it needs no upkeep when a row is added. Splitting the tables into parameterised tests would also identify rows, but it would need generated names and would restructure the file for little more information.

So I add a small helper, `decrire`, beside `illisible` in the anonymous namespace. It takes a `VariableLue`, because that type already separates the states these tests care about. An unreadable value gives `(illisible)`, an unset one gives `(absente)`, and any text, empty included, is put between French quotes. An `Opt` or a plain string converts to `VariableLue` implicitly, just as `lire_port` already accepts `c.valeur`, so one function serves four of the tests.

The quotes matter for more than looks. A leading or trailing space in a value is invisible in a bare trace, and an empty value disappears entirely. Between quotes, the windowless value `1 ` with its trailing space can be told apart from `1`, and an empty text can be told apart from a missing one. The word for an unset value stays `(absente)`, the one the port trace already uses.

Argument lists need their own form, so a second helper, `decrire_arguments`, quotes each argument and separates them with commas. It relies on `zarn::joindre`, a template that the test already receives through the headers behind `app/entree.hpp`. For the arguments `/p/a.zarn` and `/p/b.zarn`, the present message would show `/p/b.zarn` only, whereas the new trace shows both in order. That makes it clear which one is the program path.

With labels in place, I can fill the gaps in the data folder table. `ZARN_DONNEES` is taken as given even when relative, but the only row there with a relative value leaves the other two variables unset. A row with `rel`, `/x` and `/h` pins that it still wins over two absolute paths. I also add an absolute `XDG_DATA_HOME` with `HOME` unset, which gives `/x/zarn`, and both fallbacks relative, which gives `donnees`.

The unreadable cases deserve the same care. Today an unreadable `HOME` is refused in a row where `XDG_DATA_HOME` is `rel`. The rule is that a variable stops the start only where it decides, so an empty or unset `XDG_DATA_HOME` must lead to the same refusal naming `HOME`. When both are unreadable, the sentence must name `XDG_DATA_HOME`, since it is consulted first. For the unset case, the trace becomes `ZARN_DONNEES (absente), XDG_DATA_HOME (absente), HOME (illisible)`, while a trace on the expected text would repeat the sentence of two other rows.

The comment above that table has to change too. It describes the last row and places the `/x` row two rows above it, but that row stands directly above the last one. References by position break whenever a row moves, and my additions would make the rest of the sentence stale. I therefore state the rule itself: with `ZARN_DONNEES` unset, an unreadable `HOME` is refused only when `XDG_DATA_HOME` is passed over.

For the port, the header promises an optional `+` followed by digits, at most 65535, and refuses anything else. I add texts that a lenient parser might let through: `+ 4711`, `+-1`, `+65536`, `0x10`, `47 11` and `4711.0`. Each one carries a text, so the existing check that the refusal quotes the value applies to them unchanged. I leave leading zeros out, because the contract does not discuss them explicitly and I would rather not settle that question in a test.

`est_fichier_zarn` is declared in its own right, but these tests reach it only indirectly, probably through `fragment_fichier_zarn`. It gets its own test, so that a fault in recognising a name is not confused with a fault in joining or encoding a path. The interesting refusals are `a.zarn.bak`, where the last extension differs, `/p/d.zarn/notes.txt`, where only the folder looks like a project, and the bare names `zarn` and `.zarn`. `/p/d.zarn/b.zarn` is accepted, because its last component qualifies by itself.

The command line table gains the rule that the search starts after the program path. A sole argument `/p/a.zarn` must give an empty fragment, and the pair `/p/a.zarn`, `/p/b.zarn` must give `#/ouvrir-zarn?f=%2Fp%2Fb.zarn`. An implementation that starts one argument too early would pass rows whose program is called `zarn` but fail these two. I also check that a bare `.zarn` is skipped in favour of a later valid file, and that an empty argument gives nothing.

The windowless test keeps its values and gains ` 1`, `11` and `+1`, which catch a trimmed, prefix or numeric comparison. All the existing expectations stay as they are, and the folder, fragment and port checks compare exactly what they compare today. Nothing here reads the real environment, so `lieu_du_serveur` stays outside these tests: calling it would break the principle that values are passed in as arguments.

@@ -21,6 +21,19 @@
 // variable was unreadable.
 VariableLue illisible(const char* nom) { return tl::unexpected(VariableIllisible{nom}); }
 
+// An input as the traces show it. Rows are traced by what they are given, not by what they expect,
+// since several often expect the same. The quotes keep stray spaces and the empty text visible.
+std::string decrire(const VariableLue& valeur) {
+  if (!valeur) return "(illisible)";
+  if (!*valeur) return "(absente)";
+  return "« " + **valeur + " »";
+}
+
+// A whole command line, program path included: the answer depends on the order of the arguments.
+std::string decrire_arguments(const std::vector<std::string>& arguments) {
+  return "« " + zarn::joindre(arguments, " », « ") + " »";
+}
+
 }  // namespace
 
 TEST(Entree, DossierDeDonnees) {
@@ -40,9 +53,9 @@
     bool refuse = false;
   };
   // Order of decision: ZARN_DONNEES as given, even relative; then an absolute XDG_DATA_HOME plus
-  // "zarn"; then an absolute HOME plus ".local/share/zarn"; then "donnees". In the last row "rel"
-  // is passed over, so the unreadable HOME decides and is refused, whereas "/x" two rows above
-  // settles the matter first.
+  // "zarn"; then an absolute HOME plus ".local/share/zarn"; then "donnees". With ZARN_DONNEES
+  // unset, an unreadable HOME is refused only when XDG_DATA_HOME is passed over, being relative,
+  // empty or unset; an absolute or unreadable XDG_DATA_HOME decides before it.
   const std::vector<Cas> cas{{"/d", "/x", "/h", "/d"},
                              {{}, "/x/", "/h", "/x/zarn"},
                              // XDG: a relative or empty value is ignored.
@@ -53,6 +66,9 @@
                              {{}, {}, "rel", "donnees"},
                              {{}, {}, {}, "donnees"},
                              {"rel", {}, {}, "rel"},
+                             {"rel", "/x", "/h", "rel"},
+                             {{}, "/x", {}, "/x/zarn"},
+                             {{}, "rel", "rel", "donnees"},
                              // Set but empty: most likely a setting gone wrong, which must not open another set of
                              // projects than the one it meant.
                              {"", "/x", "/h", VIDE, true},
@@ -62,10 +78,13 @@
                              {"/d", illisible("XDG_DATA_HOME"), illisible("HOME"), "/d"},
                              {{}, illisible("XDG_DATA_HOME"), "/h", illisible_msg("XDG_DATA_HOME"), true},
                              {{}, "/x", illisible("HOME"), "/x/zarn"},
-                             {{}, "rel", illisible("HOME"), illisible_msg("HOME"), true}};
+                             {{}, illisible("XDG_DATA_HOME"), illisible("HOME"), illisible_msg("XDG_DATA_HOME"), true},
+                             {{}, "rel", illisible("HOME"), illisible_msg("HOME"), true},
+                             {{}, "", illisible("HOME"), illisible_msg("HOME"), true},
+                             {{}, {}, illisible("HOME"), illisible_msg("HOME"), true}};
   for (const auto& c : cas) {
-    // Several rows share an expected text, so this trace alone may not single out the failing row.
-    SCOPED_TRACE(c.attendu);
+    SCOPED_TRACE("ZARN_DONNEES " + decrire(c.zarn_donnees) + ", XDG_DATA_HOME " + decrire(c.xdg) + ", HOME " +
+                 decrire(c.home));
     const auto lu = choisir_donnees(c.zarn_donnees, c.xdg, c.home);
     if (c.refuse)
       EXPECT_EQ(lu, tl::unexpected(c.attendu));
@@ -102,8 +121,14 @@
                                         {"+", {}},
                                         {"++1", {}},
                                         {"4711a", {}},
+                                        {"+ 4711", {}},
+                                        {"+-1", {}},
+                                        {"+65536", {}},
+                                        {"0x10", {}},
+                                        {"47 11", {}},
+                                        {"4711.0", {}},
                                         {"99999999999999999999", {}}}) {
-    SCOPED_TRACE(c.valeur.value_or("(absente)"));
+    SCOPED_TRACE(decrire(c.valeur));
     const auto lu = lire_port(c.valeur);
     if (c.port) {
       EXPECT_EQ(lu, *c.port);
@@ -117,6 +142,33 @@
   }
 }
 
+TEST(Entree, EstFichierZarn) {
+  struct Cas {
+    std::string argument;
+    bool attendu;
+  };
+  // Only the last component counts, and only its last extension: a folder named like a project
+  // file does not make its content one. A bare ".zarn" is a name without an extension.
+  for (const auto& c : std::vector<Cas>{{"/p/a.zarn", true},
+                                        {"a.zarn", true},
+                                        {"projet.Zarn", true},
+                                        {"mon projet.ZARN", true},
+                                        {"a.b.zarn", true},
+                                        {"/p/d.zarn/b.zarn", true},
+                                        {"", false},
+                                        {"zarn", false},
+                                        {"/p/zarn", false},
+                                        {"/p/.zarn", false},
+                                        {"/p/..", false},
+                                        {"notes.txt", false},
+                                        {"p.zarnx", false},
+                                        {"a.zarn.bak", false},
+                                        {"/p/d.zarn/notes.txt", false}}) {
+    SCOPED_TRACE(decrire(c.argument));
+    EXPECT_EQ(est_fichier_zarn(c.argument), c.attendu);
+  }
+}
+
 TEST(Entree, FichierDeProjetSurLaLigneDeCommande) {
   struct Cas {
     std::vector<std::string> args;
@@ -126,6 +178,7 @@
   // "b.zarn" ignored. A relative path is joined to the current folder, normalised, then
   // percent-encoded, slashes included: "../x/./p.zarn" under "/courant" becomes "/x/p.zarn", then
   // "%2Fx%2Fp.zarn". A bare ".zarn" has no name before the extension and gives nothing.
+  // The search starts after the program path, which is not a project file even when named like one.
   std::vector<Cas> cas{
       {{"zarn"}, ""},
       {{"zarn", "notes.txt", "/p/a.zarn", "/p/b.zarn"}, "#/ouvrir-zarn?f=%2Fp%2Fa.zarn"},
@@ -136,12 +189,23 @@
       {{"zarn", "a.b.zarn"}, "#/ouvrir-zarn?f=%2Fcourant%2Fa.b.zarn"},
       {{"zarn", "../x/./p.zarn"}, "#/ouvrir-zarn?f=%2Fx%2Fp.zarn"},
       {{"zarn", "p.zarnx"}, ""},
-  };
-  for (const auto& c : cas) EXPECT_EQ(fragment_fichier_zarn(c.args, "/courant"), c.fragment) << c.args.back();
+      {{"zarn", ""}, ""},
+      {{"zarn", "/p/d.zarn/notes.txt"}, ""},
+      {{"zarn", "/p/.zarn", "/p/b.zarn"}, "#/ouvrir-zarn?f=%2Fp%2Fb.zarn"},
+      {{"/p/a.zarn"}, ""},
+      {{"/p/a.zarn", "/p/b.zarn"}, "#/ouvrir-zarn?f=%2Fp%2Fb.zarn"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(decrire_arguments(c.args));
+    EXPECT_EQ(fragment_fichier_zarn(c.args, "/courant"), c.fragment);
+  }
 }
 
 TEST(Entree, ModeSansFenetre) {
   EXPECT_TRUE(sans_fenetre("1"));
   // The match is exact: "true" and even "1 " with a trailing space leave the window on.
-  for (Opt v : {Opt{}, Opt{"0"}, Opt{"true"}, Opt{"1 "}, Opt{""}}) EXPECT_FALSE(sans_fenetre(v));
-}
+  for (const Opt& v : {Opt{}, Opt{"0"}, Opt{"true"}, Opt{"1 "}, Opt{""}, Opt{" 1"}, Opt{"11"}, Opt{"+1"}}) {
+    SCOPED_TRACE(decrire(v));
+    EXPECT_FALSE(sans_fenetre(v));
+  }
+}
